The engine session tests leave gaps around how a session starts and ends. The fake engine can withhold the root object, but it cannot report that the lookup itself failed. No test lets the destructor alone end a session that has its windows and options, or checks that the next session loads the options the last one saved. The case that opens without attaching checks little beyond the stored value and the last call. Please cover these, and have each test start with no windows or log sink left from an earlier one. A regression here could lose settings or leave the engine running.

The fake `GetInterface` has one way to go wrong today. With `GiveRoot` false it leaves `*root` null and still returns `S_OK`, and its comment says that the session must therefore check the pointer itself. That is a useful case, but it is the odd one. The ordinary way for such a function to fail is to return a failing `HRESULT`, and the fake cannot do that, because its return value is fixed.

I want a second switch, `RootResult`, which works as `InitResult` does for `Initialize`: it is simply what the function returns. The alternative is to give `GiveRoot` a second meaning, so that false also returns `E_FAIL`. That would destroy the existing case, in which success is reported without a root, and I don't want to lose that check.

A failing `RootResult` has to decide what happens to the root pointer. I make it always null in that case, by testing `GiveRoot && SUCCEEDED(RootResult)`. Returning an error together with a live, counted root would be a broken engine, and I have no stated contract for who releases that reference. A test that expected one answer would be inventing a rule. With a null root the expectation is clear: the start fails, and the initialised engine must still be finalised.

Take `RootResult = E_FAIL` with `GiveRoot` true. Under the present lines no setting leads to that outcome: the fake returns 0 whether or not it gives a root. Under the new lines it returns 0x80004005, which is negative as a 32-bit value, so `SUCCEEDED` is false, `TheRoot.AddRef()` is skipped and `*root` stays null. The expected calls are `QRVE_Initialize`, `QRVE_GetInterface` and `QRVE_Finalize`, the same three that the withheld root gives.

In that new case I also call `Close` twice before the destructor runs. The session's header says that `Close` runs once and that the destructor runs it too, so three chances to finalise must still leave one `QRVE_Finalize` in `Log`. A failed start is a good place to pin this down, because the engine is initialised while there is no player. If the cleanup is split between `Open` and `Close`, a double finalise would show up here. I check that `Player()` is null as well. I do not check the wording of the message, because I know of no fixed text for this failure; that it is not empty is enough.

The case goes between the withheld root and the root that refuses the player, so the switches have to be handed on properly. `GiveRoot` goes back to true first, so that the failing result is the only cause of the failure. Afterwards `RootResult` returns to `S_OK` before `RootAnswers` becomes false; otherwise the last case would never reach `Root.QueryInterface`. The closing comment about the settings file counts three failed starts, so it has to say four.

The next gap is the destructor. A program that leaves its main function early, or unwinds through an exception, relies on it to save the options and shut the engine down. If somebody moved a step out of the shared path and into an explicit call to `Close`, users would lose their settings on just those exits. So I want an attached session that simply goes out of scope, with the complete teardown order checked: `SetLogSink(null)`, `Shutdown`, `Release`, `QRVE_Finalize`.

Calls alone do not show that the options were saved, since the settings file is not part of `Log`. The test therefore sets `AnalyzeFileInfo` to 0 after `Attach` and reads `analyze-fileinfo` back with a default of -1. If the destructor forgets to save, the read gives -1, or the loaded value if something else wrote it, and either differs from 0. `PlayerRefs` must end at 0 as well.

The third gap is the step from one session to the next. Saving and loading can each look right on their own and still disagree, for instance over a key name. `skip-slient` is the kind of spelling that invites somebody to correct it on one side only. A round trip through two sessions catches this without the test having to name the key at all, so I prefer it to another pair of direct reads from the store.

The values need some care there. The first session leaves with `SkipSilent` at 1 and `AnalyzeFileInfo` at 0. Between the sessions I flip them to 0 and 1, because `Options()` is shared by the whole process and would otherwise still hold the right answers. If the second `Attach` loads nothing, the test sees 0 and 1 and fails; if it loads what was saved, it sees 1 and 0. I use only these two switches, because two opposite values are enough to show the direction of the copy.

The same test can compare the calls of both sessions. I copy `Log` after the first and expect the second to produce an identical list. That says directly that nothing left over from the first session changes how the second starts or ends, and it avoids writing out the long list again. I leave the log sink's reference count out of it. The program keeps a reference of its own on the sink, and whether a second session adds another is something I would have to check first.

The test that opens without attaching currently checks that the stored 1 survives and that `QRVE_Finalize` is the last call. It would still pass if `Open` started handing over windows or the log sink too early. `Open` is documented to run before the windows exist, so I pin its four calls exactly and expect `GivenNotify`, `GivenVideo` and `HeldSink` to be null. `AnalyzeFileInfo` must still be 0 although the file holds 1, which shows that the option is not loaded yet. After the scope I also want both reference counts at 0. I do not pin the whole teardown here, because whether the sink is cleared when it was never set is the session's own affair.

Those null checks only mean something if `SetUp` clears the three pointers. Today it resets the log, the results, the flags and the counts, but not what the fake player was last given. When the tests share a process, a pointer from an earlier test could still be there, and it would refer to a window that no longer exists. Setting `HeldSink` to null releases nothing. That is fine, because a closed session has already taken the sink back, and `SetUp` is only preparing the record for the next test.

Everything else stays as it is: the existing expectations keep their values, and with `RootResult` at `S_OK` the fake behaves just as before. The new expectations rest on the session's documented behaviour and on call orders that the tests already fix, so I expect them to hold without any change to the session. If one fails, it most likely points at a real fault in the cleanup, and I would look there before touching the test.

@@ -25,9 +25,11 @@
 FakePlayer ThePlayer;
 // These are references to fields of ThePlayer, so tests can read and reset them under short names.
 std::vector<std::string>& Log = ThePlayer.calls;
-// InitResult is what Initialize returns. GiveRoot=false makes GetInterface hand back a null root
-// while still returning S_OK. RootAnswers=false makes the root refuse every interface.
+// InitResult is what Initialize returns and RootResult what GetInterface returns; a failing
+// RootResult always comes with a null root. GiveRoot=false makes GetInterface hand back a null
+// root without changing its result. RootAnswers=false makes the root refuse every interface.
 HRESULT InitResult = S_OK;
+HRESULT RootResult = S_OK;
 bool GiveRoot = true;
 bool RootAnswers = true;
 // Counts the references held on TheRoot; 0 at the end means every AddRef was matched by a Release.
@@ -65,13 +67,14 @@
 HRESULT GetInterface(IUnknown** root) {
     Log.push_back("QRVE_GetInterface");
     *root = nullptr;
-    // S_OK is returned even without a root, so the session itself must check for a null pointer
-    // and still call Finalize, as the second case of the failure test expects.
-    if (GiveRoot) {
+    // With GiveRoot=false S_OK is returned even without a root, so the session itself must check
+    // for a null pointer. It must call Finalize then, and also when RootResult is a failure, as
+    // the failure test expects.
+    if (GiveRoot && SUCCEEDED(RootResult)) {
         TheRoot.AddRef();
         *root = &TheRoot;
     }
-    return S_OK;
+    return RootResult;
 }
 HRESULT Finalize() {
     Log.push_back("QRVE_Finalize");
@@ -93,8 +96,13 @@
     void SetUp() override {
         Log.clear();
         InitResult = S_OK;
+        RootResult = S_OK;
         GiveRoot = RootAnswers = true;
         RootRefs = PlayerRefs = 0;
+        // What an earlier test handed over must not pass for something this one did.
+        HeldSink = nullptr;
+        GivenNotify = nullptr;
+        GivenVideo = nullptr;
         SettingsStore().SetFileName(dir + "/zarnplayer.ini");
         Options() = TOptions{};
     }
@@ -143,6 +151,51 @@
     EXPECT_EQ(sinkAfter, sinkBefore + 1);
 }
 
+// Nobody calls Close here, so the destructor alone has to save the options and stop the engine.
+TEST_F(SessionTest, TheDestructorClosesAnAttachedSession) {
+    NoWindow notify, video;
+    {
+        TEngineSession session(Engine);
+        ASSERT_EQ(session.Open(), "");
+        session.Attach(&notify, &video);
+        Log.clear();
+        Options().AnalyzeFileInfo = 0;
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"SetLogSink(null)", "Shutdown", "Release",
+                                             "QRVE_Finalize"}));
+    EXPECT_EQ(PlayerRefs, 0);
+    EXPECT_EQ(SettingsStore().ReadInteger("option", "analyze-fileinfo", -1), 0);
+}
+
+TEST_F(SessionTest, TheNextSessionLoadsWhatTheLastOneSaved) {
+    NoWindow notify, video;
+    {
+        TEngineSession session(Engine);
+        ASSERT_EQ(session.Open(), "");
+        session.Attach(&notify, &video);
+        Options().SkipSilent = 1;
+        Options().AnalyzeFileInfo = 0;
+    }
+    const std::vector<std::string> firstCalls = Log;
+
+    // The options outlive the session, so both are turned round here; only loading the file can
+    // bring the saved values back.
+    Log.clear();
+    Options().SkipSilent = 0;
+    Options().AnalyzeFileInfo = 1;
+    {
+        TEngineSession session(Engine);
+        ASSERT_EQ(session.Open(), "");
+        session.Attach(&notify, &video);
+        EXPECT_EQ(Options().SkipSilent, 1);
+        EXPECT_EQ(Options().AnalyzeFileInfo, 0);
+    }
+    // The second session makes the same calls in the same order as the first.
+    EXPECT_EQ(Log, firstCalls);
+    EXPECT_EQ(RootRefs, 0);
+    EXPECT_EQ(PlayerRefs, 0);
+}
+
 TEST_F(SessionTest, AFailedStartSaysWhyAndTouchesNoSettings) {
     InitResult = E_FAIL;
     {
@@ -164,7 +217,22 @@
     EXPECT_EQ(Log,
               (std::vector<std::string>{"QRVE_Initialize", "QRVE_GetInterface", "QRVE_Finalize"}));
 
+    // A lookup that reports its failure also leaves an initialised engine behind. Finalize is
+    // called once, however often the session is closed.
     GiveRoot = true;
+    RootResult = E_FAIL;
+    Log.clear();
+    {
+        TEngineSession session(Engine);
+        EXPECT_NE(session.Open(), "");
+        EXPECT_EQ(session.Player(), nullptr);
+        session.Close();
+        session.Close();
+    }
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"QRVE_Initialize", "QRVE_GetInterface", "QRVE_Finalize"}));
+
+    RootResult = S_OK;
     RootAnswers = false;
     Log.clear();
     {
@@ -175,7 +243,7 @@
               (std::vector<std::string>{"QRVE_Initialize", "QRVE_GetInterface",
                                         "Root.QueryInterface", "Root.Release", "QRVE_Finalize"}));
     EXPECT_EQ(RootRefs, 0);
-    // None of the three failed starts created the settings file.
+    // None of the four failed starts created the settings file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/zarnplayer.ini"));
 }
 
@@ -185,7 +253,16 @@
     {
         TEngineSession session(Engine);
         ASSERT_EQ(session.Open(), "");
+        // Open only takes the player: no window, no log sink and no stored option is used yet.
+        EXPECT_EQ(Log, (std::vector<std::string>{"QRVE_Initialize", "QRVE_GetInterface",
+                                                 "Root.QueryInterface", "Root.Release"}));
+        EXPECT_EQ(GivenNotify, nullptr);
+        EXPECT_EQ(GivenVideo, nullptr);
+        EXPECT_EQ(HeldSink, nullptr);
+        EXPECT_EQ(Options().AnalyzeFileInfo, 0);
     }
     EXPECT_EQ(SettingsStore().ReadInteger("option", "analyze-fileinfo", -1), 1);
     EXPECT_EQ(Log.back(), "QRVE_Finalize");
-}
+    EXPECT_EQ(RootRefs, 0);
+    EXPECT_EQ(PlayerRefs, 0);
+}
